The screen-reader test is one long case. Its first failed comparison ends it, so the controls already found without a name are not reported and the later dialogs are not examined. It also passes over a window that is not showing, examines just the first page of the channel dialog, asks two tool bar buttons for their names, and reads titles from the transponder table alone. Please have each window area fail separately and always report the unnamed controls it met. Also cover hidden windows, both channel dialog pages, every tool button and the channel table's titles.

The present test is a single slot, everyWindowAndDialogNamesItsControls, which builds one MainWindow and visits everything with it. What it finds goes into the unnamed list, and that list is looked at only once, in the QVERIFY2 on the slot's last line. Every QVERIFY and QCOMPARE before that line returns from the slot when it fails, so each of them can hide what the list already holds.

Take one example. Suppose the open dialog has an unnamed QLineEdit and its low LNB field is also read with the wrong caption. Today unnamed holds an entry beginning "open dialog: QLineEdit", then the QCOMPARE on lnbLowName fails and the slot ends. The developer sees the wrong caption and nothing about the unnamed field. The main window, the manual, the dialogs and the compare window are not visited at all in that run.

The natural remedy is one slot per area: the open dialog, the main window, the column titles, the manual, the dialogs and the compare window. Each slot needs a fresh editor, otherwise a later slot would depend on what an earlier one left behind. I therefore make window a member that init() creates, prepares and shows, and that cleanup() destroys. The image file is the same for all of them, so initTestCase() writes it once and keeps its path.

The final check moves into cleanup(). Qt Test runs cleanup() after a slot even when the slot has failed, and a failure inside it counts against that same slot. In the example above, the open dialog case now reports both the wrong caption and the "open dialog: QLineEdit" entry. The alternative is to repeat the QVERIFY2 at the end of each slot, but that would keep the original fault in smaller pieces, because an earlier failed comparison would still skip it.

Order matters inside cleanup(). QVERIFY2 returns on failure, so the window has to be reset before the check rather than after it. The list holds only strings, so nothing in it refers to the destroyed window. init() clears both unnamed and prompts, so one case's findings or recorded questions cannot leak into the next.

Most cases need two pages, as the present slot has: the compare command picks the other page, and the tab checks use pageView(1). A helper opens the image twice and returns a bool, because a QVERIFY inside a helper would leave only the helper, not the slot. The open dialog case does not use that helper. It has to wrap runOpenDialog before the first opening, and it keeps the second opening as well, so the dialog is still examined both times as it is today.

There is a quieter weakness in Unnamed. It skips every widget for which isVisible() is false, and the children of a window that is not showing are all in that state. Such a window therefore yields an empty list, which reads as success. If showManual() stopped showing the manual, the present code would add nothing to unnamed and pass. With the new line the list receives "manual: not shown" and the case fails.

I considered requiring instead that each walk meets at least one widget that takes the keys. That would be stricter, but it assumes something about every dialog's content, and for something as small as the about box I would have to check that first. Asking whether the window itself is visible needs no such assumption, and it addresses the way the walk can turn into nothing.

The same visibility rule explains the gap in the channel dialog. That dialog keeps its controls on a QTabWidget reachable through pages(), and it has a second Ok and Annulla pair on its transponder page. The present code shows the dialog once, so only the page in front is examined. The new loop selects each page by index, walks it, and puts the page number into the report. Walking closes the dialog each time, which is harmless, since the editor itself keeps one such dialog between uses.

I keep that loop in the dialogs case rather than teaching walk() to turn the pages of any tab widget it finds. A general version would also reach into other windows, whose inner tabs I would have to look at before claiming anything about them. The channel dialog offers its pages through a public accessor, so the narrow form is clear and enough.

For the tool bar, the present code compares the names of two buttons, those of deleteChannelsAction and openAction. Unnamed considers only widgets with a focus policy, and buttons that a QToolBar makes for its actions normally have none, so the other buttons are probably never asked. MainWindow already offers toolActions(), so I ask the button of each action for its name and record the action's text when the name is empty. An action without a button is caught too, because SpokenName gives an empty string when there is no accessible interface. The two exact comparisons stay, after the same tab walk as before.

The column title code now serves two tables, so it becomes a function that returns the titles it hears. It returns an empty list when the table has no accessible table interface. The QVERIFY that guarded this today is not lost, because an empty list fails the comparisons that follow. For the transponder table the expected start remains "Num.", "Frequenza", "TID".

For both tables I also compare the number of titles with the model's columnCount(), so that a missing column at the right is noticed. The existing limit of 40 children is sufficient: the channel grid has 11 columns, and with the row header Qt counts 12 children in the title row. For the channel table I pin only the first title, "Num.", since that is the text I can rely on. Copying out the others would tie this test to wording that is not its concern.

What the cases should pin down is therefore modest: each visited window is really showing, each control that takes the keys has a name, each tool button has one, and both tables announce as many titles as they have columns. All earlier expectations remain with their texts unchanged. The cost is several editors built where there was one, which is acceptable for cases that can fail independently. I have not run any of this yet, so the second channel dialog page is the first thing to watch.

@@ -1,6 +1,8 @@
 // What a screen reader hears: every window and dialog of the editor is shown, and each
 // widget in it that takes the keys must be read out with a name; the tool bar's
-// icon-only buttons with their hints, the open dialog's fields with their captions.
+// icon-only buttons with their hints, the open dialog's fields with their captions, the
+// tables' columns with their titles. Each case has an editor of its own, so one that
+// fails leaves the others to be heard.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -42,9 +44,11 @@
 }
 
 // The shown widgets of window that take the keys and would be read out without a name,
-// as "where: class objectName".
+// as "where: class objectName". A window that is not shown would have none to tell of:
+// it is told itself.
 QStringList Unnamed(QWidget& window, const QString& where) {
     QStringList unnamed;
+    if (!window.isVisible()) unnamed << where + QStringLiteral(": not shown");
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -60,13 +64,33 @@
     return unnamed;
 }
 
+// The column titles a table is read with, left to right; none when it is not read as a
+// table. The title row comes first among the table's children.
+QStringList SpokenColumnTitles(QTableView* view) {
+    QStringList titles;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    if (!table || !table->tableInterface()) return titles;
+    for (int i = 0; i < table->childCount() && i < 40; ++i)
+        if (QAccessibleInterface* cell = table->child(i);
+            cell && cell->role() == QAccessible::ColumnHeader)
+            titles << cell->text(QAccessible::Name);
+    return titles;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellFolder> folder;
+    QString path;  // the image the cases open
     ScriptedPrompts prompts;
-    QStringList unnamed;
+    std::unique_ptr<MainWindow> window;  // a new one for each case
+    QStringList unnamed;                 // what the case met without a name
+
+    // Opens the image on two pages; the second is the active one.
+    bool openTwoPages() {
+        return OpenThroughDialog(*window, path) && OpenAgain(*window, prompts, path);
+    }
 
     // Shows a dialog, walks it and closes it.
     void walk(QWidget& dialog, const QString& where) {
@@ -77,57 +101,92 @@
     }
 
 private slots:
-    void initTestCase() { folder = std::make_unique<ShellFolder>(); }
-
-    void everyWindowAndDialogNamesItsControls() {
-        MainWindow window;
-        PrepareWindow(window, prompts, *folder);
-        window.show();
-        const QString path = folder->write(
+    void initTestCase() {
+        folder = std::make_unique<ShellFolder>();
+        path = folder->write(
             "Nomi.Bin", BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 20, 4)));
+    }
+
+    void init() {
+        unnamed.clear();
+        prompts.clear();
+        window = std::make_unique<MainWindow>();
+        PrepareWindow(*window, prompts, *folder);
+        window->show();
+    }
+
+    // Tells what the case met without a name, also when another check ended it early.
+    void cleanup() {
+        window.reset();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
+
+    void openDialogNamesItsControls() {
         // The open dialog as the user meets it.
-        std::function<bool(OpenDialog&)> opener = window.runOpenDialog;
+        std::function<bool(OpenDialog&)> opener = window->runOpenDialog;
         QString lnbLowName;
-        window.runOpenDialog = [&](OpenDialog& dialog) -> bool {
+        window->runOpenDialog = [&](OpenDialog& dialog) -> bool {
             dialog.show();
             QCoreApplication::processEvents();
             unnamed << Unnamed(dialog, QStringLiteral("open dialog"));
             lnbLowName = SpokenName(dialog.lnbLowEdit);
             return opener(dialog);
         };
-        QVERIFY(OpenThroughDialog(window, path));
+        QVERIFY(OpenThroughDialog(*window, path));
         // A field is read with its caption.
         QCOMPARE(lnbLowName, QStringLiteral("Frequenza LNB bassa (22kHz Off)"));
-        QVERIFY(OpenAgain(window, prompts, path));
-        PageView* view = window.pageView(1);
+        // And once more with a page open.
+        QVERIFY(OpenAgain(*window, prompts, path));
+    }
+
+    void mainWindowNamesItsControls() {
+        QVERIFY(openTwoPages());
+        PageView* view = window->pageView(1);
         view->openFindBar();
         view->showChangedOnDisk();
         for (int tab = 0; tab < 3; ++tab) {
             view->tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            unnamed << Unnamed(window, QStringLiteral("main window, tab %1").arg(tab));
+            unnamed << Unnamed(*window, QStringLiteral("main window, tab %1").arg(tab));
         }
+        // Every tool button has a name, whether or not it takes the keys.
+        for (QAction* action : window->toolActions())
+            if (SpokenName(window->toolBar->widgetForAction(action)).isEmpty())
+                unnamed << QStringLiteral("tool bar: ") + action->text();
         // The icon-only tool buttons are read with their hints.
-        QCOMPARE(SpokenName(window.toolBar->widgetForAction(window.deleteChannelsAction)),
+        QCOMPARE(SpokenName(window->toolBar->widgetForAction(window->deleteChannelsAction)),
                  QStringLiteral("Cancella i canali selezionati"));
-        QCOMPARE(SpokenName(window.toolBar->widgetForAction(window.openAction)),
+        QCOMPARE(SpokenName(window->toolBar->widgetForAction(window->openAction)),
                  QStringLiteral("Apri un file"));
-        // The tables expose their column titles.
+    }
+
+    void tablesReadTheirColumnTitles() {
+        QVERIFY(openTwoPages());
+        PageView* view = window->pageView(1);
+        view->tabs->setCurrentIndex(0);
+        QStringList titles = SpokenColumnTitles(view->channelTable);
+        QCOMPARE(static_cast<int>(titles.size()), view->channelTable->model()->columnCount());
+        QCOMPARE(titles.value(0), QStringLiteral("Num."));
         view->tabs->setCurrentIndex(1);
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->transponderTable);
-        QVERIFY(table && table->tableInterface());
-        QStringList headers;
-        for (int i = 0; i < table->childCount() && i < 40; ++i)
-            if (QAccessibleInterface* cell = table->child(i);
-                cell && cell->role() == QAccessible::ColumnHeader)
-                headers << cell->text(QAccessible::Name);
-        QCOMPARE(headers.mid(0, 3), (QStringList{"Num.", "Frequenza", "TID"}));
-
-        window.help->showManual();
-        unnamed << Unnamed(*window.help->manualWindow(), QStringLiteral("manual"));
-
+        titles = SpokenColumnTitles(view->transponderTable);
+        QCOMPARE(static_cast<int>(titles.size()), view->transponderTable->model()->columnCount());
+        QCOMPARE(titles.mid(0, 3), (QStringList{"Num.", "Frequenza", "TID"}));
+    }
+
+    void manualNamesItsControls() {
+        window->help->showManual();
+        unnamed << Unnamed(*window->help->manualWindow(), QStringLiteral("manual"));
+    }
+
+    void everyDialogNamesItsControls() {
+        QVERIFY(openTwoPages());
+        PageView* view = window->pageView(1);
+        // Only the page in front is visible: each is walked in its turn.
         ChannelDialog channel;
-        walk(channel, QStringLiteral("channel dialog"));
+        for (int page = 0; page < channel.pages()->count(); ++page) {
+            channel.pages()->setCurrentIndex(page);
+            walk(channel, QStringLiteral("channel dialog, page %1").arg(page));
+        }
         TransponderDialog transponder;
         walk(transponder, QStringLiteral("transponder dialog"));
         RowNumberDialog number(prompts);
@@ -147,13 +206,15 @@
         AboutBox about;
         walk(about, QStringLiteral("about box"));
 
-        // The compare window, beside the editor.
-        window.chooseCompareSource = [](const QStringList&) { return 0; };
-        window.compareAction->trigger();
-        QVERIFY(window.compareWindow());
-        walk(*window.compareWindow(), QStringLiteral("compare window"));
-
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
+
+    // The compare window, beside the editor.
+    void compareWindowNamesItsControls() {
+        QVERIFY(openTwoPages());
+        window->chooseCompareSource = [](const QStringList&) { return 0; };
+        window->compareAction->trigger();
+        QVERIFY(window->compareWindow());
+        walk(*window->compareWindow(), QStringLiteral("compare window"));
     }
 };
 
